Every new key makes LocalRateLimiter allocate a list node and a map node, each with its own copy of the digest, while the shard is locked. Once a shard is full, the evicted key's two nodes are freed in the same call as well. Idle keys leave only by eviction or reset, so a long-running service with many keys settles into that state. A shard should reuse the room it already has, so that a full one takes new keys without touching the heap. Limits, counts, eviction order and size() must stay the same. Memory freed by reset may remain with the shard.

A shard currently keeps its state in two node-based containers. `recent` is a `std::list<Counter>` ordered by use, and `index` is a `std::unordered_map` from digest to list iterator. A new key therefore costs one heap allocation in `push_front` and another in `index.emplace`. The digest is stored twice, once as `Counter::key` and once as the map's key.

The full shard is the case that matters most. Nothing in `counter` removes a key because its window has passed. A key leaves only when it is the least recently used one at capacity, or when `reset` names it. With enough distinct keys, each shard climbs to its capacity and stays there. From then on every unseen key makes `index.erase` and `pop_back` free two nodes, after which `push_front` and `emplace` allocate two replacements of exactly the same sizes.

All of this happens under the shard's mutex, since each call locks one shard and does its work there. Time spent in the allocator is thus time during which other threads that need the same shard wait. The work is also pointless, because the memory being released is just what the next key needs.

There is a second awkward point in the same lines. `push_front` runs before `index.emplace`, so if `emplace` throws for a key K, `recent` holds a counter that `index` does not know. The next call for K misses and adds a second counter. When the orphan later reaches the back of the list, `index.erase(recent.back().key)` removes the map entry that belongs to the newer counter, which then cannot be found any more. Two containers that must agree, with an allocation between their updates, make this possible.

I want each shard to own one `std::vector<Counter>` called `slots`, and to express every relationship as a position in it. A `Counter` gets `newer` and `older` for the order of use, and `chained` for the next slot in the same hash bucket. A separate vector, `buckets`, holds the first slot of each chain. Positions are preferable to pointers or iterators here because they stay valid when the vector moves its storage to grow.

Released slots need a home, and `chained` can serve them too. A slot is either in a bucket or unused, never both, so the same field can link the unused slots into a list that starts at `spare`. Eviction becomes `release(oldest)`, which takes the slot out of its bucket and out of the order of use and puts it at the head of `spare`. The insertion that follows immediately picks it up again, with no heap call in between.

A smaller option would be to keep both containers and recycle their nodes, by splicing the last list node to the front and using `extract` on the map. That handles eviction, but a key removed by `reset` would need its own stash of list nodes and map handles to get the same benefit. It would also keep the duplicate digest and the pair of structures that have to agree. One array with a single `release` for both paths is easier to reason about.

Another option is to allocate the whole capacity when the limiter is built. With the default limits of 16 shards and 4096 keys per shard, every instance would pay for 65536 counters even if it only ever sees a handful of keys, and a caller with generous limits would notice the jump. I prefer to let `slots` grow on demand. `grow` runs only when `spare` is empty, so heap use follows the largest number of keys the shard has held, and a shard that has reached its capacity never grows again.

Growing has to keep the chains short. Buckets start at 16, and when there are as many slots as buckets, `grow` doubles the buckets and enters each slot again. Walking all of `slots` is correct at that moment because an empty `spare` list means that every slot holds a key. The 17th key held at once shows it: `slots.size()` is 16 and equals `buckets.size()`, so 32 buckets are built, slots 0 to 15 are chained afresh, and the new key gets slot 16. This step still happens under the lock, but it becomes rarer as the shard grows and stops at the peak.

Order matters for failures as well. The wider bucket vector is built before it is swapped in, and the new slot is appended before `spare` refers to it. Both allocations come before the new key is linked anywhere. If either throws, the keys already held keep their chains and their order, and the new key is simply absent. The orphan described above can no longer arise, because linking a slot only assigns values.

Take a capacity of 2 and the keys A, B and C arriving in that order. Today C frees A's list node and map node and allocates two new ones, leaving C at the front and B at the back. With slots, A sits in slot 0 and B in slot 1. C finds `held` at 2, releases slot 0 and takes it straight back, so `newest` is 0, `oldest` is 1 and `held` is still 2. A later use of B makes slot 1 the newest in both designs, and a fourth key D then evicts C in both.

The parts around the shard change very little. `find` still returns a pointer or `nullptr` and still leaves the order of use alone, so a reader that goes through it needs no change. `reset` looks up the slot and releases it, and `size` adds up `held`, because `slots.size()` would also count spare slots. The comment in `shard_of` speaks of a hash map and should speak of buckets instead, and the opening comment has to describe the new layout. The reference that `counter` returns is valid only until the next growth, which is enough as long as the caller finishes with it under the same lock, as is probably the case in `allow` and `add`.

One difference is worth stating plainly: `reset` no longer hands memory back to the heap. The slot waits in the `spare` list for the next new key of that shard. I accept this because slots are added only when none is spare and the shard is below `capacity`, so the number of slots never exceeds `capacity`, and shards tend to fill up anyway.

Tests should pin down behaviour rather than layout. With one shard and a small capacity, they should check that the least recently used key is the one evicted, including after a key in the middle of the order has been used again. Resetting the oldest, a middle and the newest key, each followed by new keys, exercises every branch of `unlink` and the reuse of spare slots. Filling one shard well past 16 keys and then reading every count covers the rebuilding of the buckets. A reused slot must also start from zero, which follows from assigning a fresh `Counter{key, now}` to it.

@@ -2,9 +2,10 @@
  * Keeps the sliding-window estimate in process memory. Each call hashes the key with SHA-256,
  * picks a shard from the digest's last byte, locks that shard's mutex and works on the key's
  * Counter, which holds the current and previous fixed-window counts. A key's windows start at its
- * first event, not at a shared boundary. Each shard keeps its counters in a list ordered by recent
- * use, plus a map from digest to list position, so a lookup, a move to the front and an eviction
- * each take constant time.
+ * first event, not at a shared boundary. Each shard keeps its counters in one array of slots that
+ * grows to the shard's peak and is then reused. Slot positions link the counters by recent use and
+ * by hash bucket, so a lookup, a move to the front and an eviction each take constant time, and a
+ * full shard takes new keys without allocating.
  */
 #include "auth/local_rate_limiter.hpp"
 
@@ -15,12 +16,19 @@
 namespace tovu::auth {
 
 using std::chrono::steady_clock;
+
+// Stands for "no slot" where a slot position is expected.
+constexpr size_t kNoSlot = SIZE_MAX;
 
 struct LocalRateLimiter::Counter {
   Digest key;
   steady_clock::time_point window_start;
   uint32_t current = 0;
   uint32_t previous = 0;
+  // Positions of other slots in the same shard.
+  size_t newer = kNoSlot;
+  size_t older = kNoSlot;
+  size_t chained = kNoSlot;  // next in the same bucket, or the next spare slot
 
   // Moves the fixed window forward to the one holding `now`.
   void roll(steady_clock::time_point now, std::chrono::seconds window) {
@@ -56,32 +64,94 @@
   };
 
   std::mutex mutex;
-  std::list<Counter> recent;  // most recently used first
-  std::unordered_map<Digest, std::list<Counter>::iterator, DigestHash> index;
+  std::vector<Counter> slots;  // held and spare; never shrinks
+  std::vector<size_t> buckets = std::vector<size_t>(16, kNoSlot);  // first slot of each chain
+  size_t newest = kNoSlot;
+  size_t oldest = kNoSlot;
+  size_t spare = kNoSlot;  // first of the slots without a key
+  size_t held = 0;
 
   // The key's counter, rolled to `now`; made (evicting the least recently used) when missing.
+  // The reference holds until the next call, which may move the slots.
   Counter& counter(const Digest& key, steady_clock::time_point now, std::chrono::seconds window,
                    size_t capacity) {
-    if (auto found = index.find(key); found != index.end()) {
-      // splice moves the node without invalidating iterators, so the index entry still points at
-      // it.
-      recent.splice(recent.begin(), recent, found->second);
-      found->second->roll(now, window);
-      return *found->second;
+    if (const size_t found = slot_of(key); found != kNoSlot) {
+      unlink(found);
+      link_newest(found);
+      slots[found].roll(now, window);
+      return slots[found];
     }
     // Eviction comes before insertion, so a shard never holds more than capacity keys.
-    if (recent.size() >= capacity) {
-      index.erase(recent.back().key);
-      recent.pop_back();
+    if (held >= capacity)
+      release(oldest);
+    if (spare == kNoSlot)
+      grow();
+    const size_t slot = spare;
+    spare = slots[slot].chained;
+    slots[slot] = Counter{key, now};
+    enter_bucket(slot);
+    link_newest(slot);
+    ++held;
+    return slots[slot];
+  }
+
+  Counter* find(const Digest& key) {
+    const size_t slot = slot_of(key);
+    return slot == kNoSlot ? nullptr : &slots[slot];
+  }
+
+  size_t slot_of(const Digest& key) {
+    size_t slot = bucket_of(key);
+    while (slot != kNoSlot && slots[slot].key != key)
+      slot = slots[slot].chained;
+    return slot;
+  }
+
+  // Forgets the slot's key and keeps the slot for a later one.
+  void release(size_t slot) {
+    size_t* link = &bucket_of(slots[slot].key);
+    while (*link != slot)
+      link = &slots[*link].chained;
+    *link = slots[slot].chained;
+    unlink(slot);
+    slots[slot].chained = spare;
+    spare = slot;
+    --held;
+  }
+
+  // Makes one spare slot. Called only when there is none, so every slot holds a key.
+  void grow() {
+    if (slots.size() == buckets.size()) {
+      std::vector<size_t> wider(buckets.size() * 2, kNoSlot);
+      buckets.swap(wider);
+      for (size_t slot = 0; slot < slots.size(); ++slot)
+        enter_bucket(slot);
     }
-    recent.push_front(Counter{key, now});
-    index.emplace(key, recent.begin());
-    return recent.front();
-  }
-
-  Counter* find(const Digest& key) {
-    auto found = index.find(key);
-    return found == index.end() ? nullptr : &*found->second;
+    slots.emplace_back();
+    spare = slots.size() - 1;
+  }
+
+  size_t& bucket_of(const Digest& key) { return buckets[DigestHash{}(key) % buckets.size()]; }
+
+  void enter_bucket(size_t slot) {
+    size_t& first = bucket_of(slots[slot].key);
+    slots[slot].chained = first;
+    first = slot;
+  }
+
+  // Takes the slot out of the order of use.
+  void unlink(size_t slot) {
+    const size_t newer = slots[slot].newer;
+    const size_t older = slots[slot].older;
+    (newer == kNoSlot ? newest : slots[newer].older) = older;
+    (older == kNoSlot ? oldest : slots[older].newer) = newer;
+  }
+
+  void link_newest(size_t slot) {
+    slots[slot].newer = kNoSlot;
+    slots[slot].older = newest;
+    (newest == kNoSlot ? oldest : slots[newest].newer) = slot;
+    newest = slot;
   }
 };
 
@@ -111,7 +181,7 @@
 LocalRateLimiter::~LocalRateLimiter() = default;
 
 LocalRateLimiter::Shard& LocalRateLimiter::shard_of(const Digest& digest) {
-  // The hash map uses the first bytes; the shard comes from others.
+  // The shard's buckets use the first bytes; the shard comes from others.
   return *shards_[digest[31] % shards_.size()];
 }
 
@@ -156,10 +226,8 @@
   const Digest digest = digest_of(key);
   Shard& shard = shard_of(digest);
   std::lock_guard lock(shard.mutex);
-  if (auto found = shard.index.find(digest); found != shard.index.end()) {
-    shard.recent.erase(found->second);
-    shard.index.erase(found);
-  }
+  if (const size_t slot = shard.slot_of(digest); slot != kNoSlot)
+    shard.release(slot);
 }
 
 size_t LocalRateLimiter::size() const {
@@ -168,7 +236,7 @@
     // Shards are locked one after another, so the total may mix moments while other threads add
     // keys.
     std::lock_guard lock(shard->mutex);
-    total += shard->recent.size();
+    total += shard->held;
   }
   return total;
 }
